The Ethernet directory tests have a watcher that can fail only while handling a config change, so the attribute id reported after a failed status notification is never checked. Cover a watcher that fails when the status is removed, because a wrong id would pass unnoticed today.

EthDirWatcher counts config and status announcements, but its fail flag is read only in onConfig. onStatus increments statuses and always returns normally. The failures list can therefore only ever receive the id of a failed config delivery, which matches the existing expectation of a vector holding just kConfig. If the directory announced a status removal under the config's id, the counters would look the same and no check on failures would reveal it.

I want the status callback to be able to throw as well, under a separate switch called failStatus that is off by default. Letting the existing fail flag govern both callbacks would be shorter. However, a watcher with fail set would then also record a failure for each status announcement, and the expectation of a single kConfig entry would no longer describe what that flag does. Two independent switches leave the present meaning of fail alone and let a test choose which attribute fails. The status callback should count before it throws, as onConfig does, so that a failed delivery still shows in statuses. The comment on the watcher has to mention that counter too.

The new case registers a failing watcher ahead of a good one on a directory named "eth", removes the status, and then changes the config to "eth2". Announcements pass a callback's exception to onNotificationException with the id and continue with the next member, so both watchers should count one status removal. The config change comes second on purpose: the failing watcher has only failStatus set, so that delivery must add nothing to failures.

With the present watcher, that sequence never puts kStatus into failures whatever is set, because onStatus cannot throw. With failStatus set to true, failures should be exactly one kStatus entry. I infer that the directory announces the status under that id, just as it does for the config, and the test pins this down.

@@ -69,17 +69,20 @@
 }
 
 // Counts the announcements of an AllEthDir and can be told to fail. It counts before it throws, so
-// a failed delivery still shows in configs, and the exception comes back through
+// a failed delivery still shows in configs or statuses, and the exception comes back through
 // onNotificationException with the attribute's id.
 struct EthDirWatcher : AllEthDir::Notifiee {
   void onConfig() override {
     ++configs;
     if (fail) throw std::runtime_error("watcher failed");
   }
-  void onStatus() override { ++statuses; }
+  void onStatus() override {
+    ++statuses;
+    if (failStatus) throw std::runtime_error("watcher failed on status");
+  }
   void onNotificationException(Orv::AttributeId id) override { failures.push_back(id); }
   int configs = 0, statuses = 0;
-  bool fail = false;
+  bool fail = false, failStatus = false;  // for onConfig and onStatus respectively
   std::vector<Orv::AttributeId> failures;
 };
 
@@ -105,6 +108,24 @@
   // There is a single entry because only onConfig throws; the status removal reaches the same
   // watcher without a failure.
   EXPECT_EQ(bad->failures, std::vector<Orv::AttributeId>{kConfig});
+}
+
+// A failed status delivery is reported under the status id. The config change that follows reaches
+// the same watcher without a failure, so it adds no second entry.
+TEST(AgentEthDir, FailedStatusNotificationReportsTheStatusId) {
+  P<AllEthDir> dir = new AllEthDir("eth");
+  P<EthDirWatcher> bad = new EthDirWatcher, good = new EthDirWatcher;
+  bad->failStatus = true;
+  for (auto& w : {bad, good}) {
+    w->notifierIs(dir);
+    w->isRegisteredNotifieeIs(true);
+  }
+  dir->statusDel();
+  dir->configIs("eth2");
+  EXPECT_EQ(bad->statuses, 1);
+  EXPECT_EQ(good->statuses, 1);
+  EXPECT_EQ(bad->configs, 1);
+  EXPECT_EQ(bad->failures, std::vector<Orv::AttributeId>{kStatus});
 }
 
 // A watcher pointed at the agent (which announces nothing) instead of its
